If a run starts while the motion settings dialog is up, 确定 is refused with a message telling the operator to press STOP first and then 确定. The dialog blocks the main window, so the operator has to close it to reach STOP. On reopening, it shows the settings in force, and everything entered is gone. Please keep the entered values when 确定 was refused because of a run and the dialog is closed while that run is still on, and show them the next time it opens. Cancelling in any other situation should still discard them. Nothing may take effect without a successful 确定.

The refusal in SettingsOkCBK gives advice that the operator cannot follow without losing work. When PANEL_GOLED reads non-zero, the callback shows a message that says to press STOP first and then 确定, and it returns. The comment above that check says that what the operator set stays in the dialog for later. That holds only while the dialog stays open.

The dialog is shown with InstallPopup, and the run-time engine documents that the program's other windows take no input while such a panel is up. STOP is on the main panel, so an operator with a mouse has to close the dialog to reach it. SettingsCancelCBK does that with RemovePopup, which hides the panel and leaves the values in its controls. The loss comes afterwards: the next commit of the settings button runs SettingsCBK, which sets the speed and both angles of each channel from Motion before it calls InstallPopup again.

Take a speed of 0 in force and an operator who enters 60. A run starts, 确定 is refused, and the operator cancels, stops the run and opens the dialog again. Under the present lines SettingsCBK writes Motion.speed into SETTINGS_SPEED, so the field shows 0 and the 60 has to be typed again, along with any limits that were changed. Under the new lines the field shows 60, and pressing 确定 goes on to the usual check and save.

The smallest remedy would be a flag that makes SettingsCBK skip its SetCtrlVal calls, since the hidden controls keep their values. I prefer to hold the values explicitly, in a std::optional<MotionSettings> called waiting. Its presence says that something waits and its content says what, so the dialog is always filled from a named source and never depends on leftovers in hidden controls. The file already uses an if statement with an initializer, so it is built as C++17 at least, and <optional> is available.

Changing the refusal itself would be worse. Applying the values during a run would break the rule stated in the comment, that a run keeps the settings it started with. Closing the dialog automatically and applying the values once the run stops would put limits in force at a moment the operator did not choose. Keeping the values and asking for 确定 again matches the existing message word for word, so that text needs no change and no new translation.

The refusal is where the values start to wait. Before the message appears, SettingsOkCBK stores what the dialog holds. The operator may still alter something after closing the message, so SettingsCancelCBK reads the dialog again if values are waiting and the run is still on. If 60 was refused and the operator then types 45 before cancelling, the next opening shows 45, which is what they last saw on the screen.

Cancelling has to keep its ordinary meaning elsewhere. If the run has ended by the time 取消 is pressed, 确定 would no longer be refused for a run, so choosing 取消 means giving the values up, and waiting is cleared. If 确定 was never refused, waiting is empty and the callback only removes the popup, as it does now. That is why the run is checked a second time in SettingsCancelCBK.

The values are offered once. SettingsCBK fills the dialog from waiting when it holds something and from Motion otherwise, and then clears it. Closing the reopened dialog with 取消 therefore drops them, and the opening after that shows the settings in force. If another run gets in the way and 确定 is refused again, the values wait again by the same route.

Waiting values must also not outlive the settings they were meant to replace. The operator can leave the dialog open until the run ends and then save successfully, and LoadMotionSettings can put another program's file in force. Both put settings in force, so I clear waiting in putInForce, right after the assignment to Motion. Values entered for one program folder then cannot turn up in the dialog for another.

The run check comes before the comparison of lowest and highest angle, so the stored values may include a channel whose limits are reversed, say lowest 120 and highest 90. I keep them unchecked. They only go back into the dialog, and the next 确定 compares every channel before anything is saved, so the operator gets the existing message and can correct the entry they recognise.

Reading the dialog is now needed in three places: at the refusal, at the save and at 取消. It becomes dialogValues, with showInDialog as its counterpart and runIsOn for the check of PANEL_GOLED. In SettingsOkCBK the values are then read in full before the loop, which keeps only the comparison. The first channel with reversed limits still produces the same message, because the channels are visited in the same order and reading a control has no effect on it.

One thing changes for anyone reading the header: its comment says the settings button shows the settings in force, and after a refusal for a run that is no longer the whole story. The signatures stay as they are, so callers are unaffected. The comment in SettingsOkCBK also has to change, since the values now survive the dialog being closed as well.

A test should set PANEL_GOLED, change the speed, press 确定, close the message, press 取消, clear PANEL_GOLED and reopen, expecting the changed speed in the field while Motion still holds the old one. A second 取消 and reopening should show the speed in force. Two further cases are worth pinning down: clearing PANEL_GOLED before 取消 should discard the values, and calling LoadMotionSettings between closing and reopening should do so too.

@@ -10,6 +10,7 @@
 #include "rte/ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 const Text kTitle = TR("settings", "运动设置");
 
 int settingsPanel = 0;
+
+// What the operator asked for with 确定 while a run was on. STOP takes no
+// input while the dialog is up, so the dialog has to be closed first: the
+// values wait here, and it shows them when it next opens. Empty when nothing
+// waits.
+std::optional<MotionSettings> waiting;
+
+bool runIsOn() {
+    int running = 0;
+    GetCtrlVal(panelHandle, PANEL_GOLED, &running);
+    return running != 0;
+}
+
+void showInDialog(const MotionSettings& s) {
+    SetCtrlVal(settingsPanel, SETTINGS_SPEED, s.speed);
+    for (const Channel& ch : kChannels) {
+        SetCtrlVal(settingsPanel, SETTINGS_LOW0 + ch.channel, s.lowest[ch.channel]);
+        SetCtrlVal(settingsPanel, SETTINGS_HIGH0 + ch.channel, s.highest[ch.channel]);
+    }
+}
+
+// The dialog's values as they stand, unchecked: a lowest angle may be above
+// its highest.
+MotionSettings dialogValues() {
+    MotionSettings s;
+    GetCtrlVal(settingsPanel, SETTINGS_SPEED, &s.speed);
+    for (const Channel& ch : kChannels) {
+        GetCtrlVal(settingsPanel, SETTINGS_LOW0 + ch.channel, &s.lowest[ch.channel]);
+        GetCtrlVal(settingsPanel, SETTINGS_HIGH0 + ch.channel, &s.highest[ch.channel]);
+    }
+    return s;
+}
 
 bool same(const MotionSettings& a, const MotionSettings& b) {
     return a.speed == b.speed && std::equal(a.lowest, a.lowest + CHANNEL_COUNT, b.lowest) &&
@@ -29,6 +62,8 @@
 void putInForce(const MotionSettings& s) {
     const bool changed = !same(s, Motion);
     Motion = s;
+    // Values still waiting were meant to replace the settings that just went.
+    waiting.reset();
     ShowTravelLimits();
     if (changed)
         ShowStepReadings();
@@ -59,11 +94,10 @@
             return 0;
         }
     }
-    SetCtrlVal(settingsPanel, SETTINGS_SPEED, Motion.speed);
-    for (const Channel& ch : kChannels) {
-        SetCtrlVal(settingsPanel, SETTINGS_LOW0 + ch.channel, Motion.lowest[ch.channel]);
-        SetCtrlVal(settingsPanel, SETTINGS_HIGH0 + ch.channel, Motion.highest[ch.channel]);
-    }
+    // Values that waited for a run to end are offered once: after a 取消 the
+    // dialog shows the settings in force again.
+    showInDialog(waiting ? *waiting : Motion);
+    waiting.reset();
     SetCtrlVal(settingsPanel, SETTINGS_FILE, TR("settings", "保存在 %1").arg(MotionSettingsPath()));
     InstallPopup(settingsPanel);
     return 0;
@@ -74,19 +108,16 @@
         return 0;
     // The dialog was up while a run started (GO pressed through a screen
     // reader, say): the run keeps the settings it started with, and what
-    // the operator set here stays in the dialog for later.
-    int running = 0;
-    GetCtrlVal(panelHandle, PANEL_GOLED, &running);
-    if (running) {
+    // the operator set here is kept for later, also when the dialog is
+    // closed to reach STOP.
+    if (runIsOn()) {
+        waiting = dialogValues();
         MessagePopup(kTitle,
                      TR("settings", "自动运行中不能改变运动设置。请先按 STOP，再按“确定”。"));
         return 0;
     }
-    MotionSettings s;
-    GetCtrlVal(settingsPanel, SETTINGS_SPEED, &s.speed);
+    const MotionSettings s = dialogValues();
     for (const Channel& ch : kChannels) {
-        GetCtrlVal(settingsPanel, SETTINGS_LOW0 + ch.channel, &s.lowest[ch.channel]);
-        GetCtrlVal(settingsPanel, SETTINGS_HIGH0 + ch.channel, &s.highest[ch.channel]);
         if (s.lowest[ch.channel] > s.highest[ch.channel]) {
             MessagePopup(kTitle,
                          TR("settings", "通道 %1 的最低角度大于最高角度，请改正后再按“确定”。")
@@ -127,7 +158,17 @@
 }
 
 int SettingsCancelCBK(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        RemovePopup(settingsPanel);
+    if (event != EVENT_COMMIT)
+        return 0;
+    // After a 确定 refused for a run that is still on, the dialog is closed
+    // to reach STOP: its values wait as they stand now. With the run over,
+    // 确定 was there to press, and 取消 drops them.
+    if (waiting) {
+        if (runIsOn())
+            waiting = dialogValues();
+        else
+            waiting.reset();
+    }
+    RemovePopup(settingsPanel);
     return 0;
 }
